The graphics library tests open only some of the modes that the built-in driver images describe. The lower EGA and VGA modes and most of the CGA ones are never entered, so a wrong size, colour count or palette there goes unnoticed. Please have the tests open each mode of each built-in driver, compare it with the driver's own table, and check its colours and what entering it resets. Tighten the related checks too: the number the EGA/VGA image returns, refused drivers, detection, modes just outside a range, colours above a two-colour maximum, and returning to text mode.

The tests for modes work from hand-picked samples. The range test confirms that CGA has modes 0 to 4, EGA 0 to 1, VGA 0 to 2 and Hercules only 0, which makes eleven modes, but it only asks for the numbers and opens none of them. The tests that do open something use StartGraphics, which starts a driver in its highest mode, or they enter CGA mode 1 by hand. The modes in between are known to exist, and nothing more is said about them.

That matters because each mode has its own width, height, colour count and, for four colours, its own palette. These values come from a table in the driver image. A library that mixed up two rows of a table could still pass as long as the highest modes are right.

The images are the natural source for the cases. Each GraphicsDriverImage carries its drivers, each DriverModeTable carries a number and its modes, and each GraphicsModeInfo holds the size, colours and palette. AllDriverModes walks the three built-in images and gives one DriverModeCase per mode, numbered from 0 in table order, which is how the library documents its mode numbers.

The alternative is a literal table of eleven sizes and palettes. I decide against it because it would repeat the driver data and would have to follow it by hand. What I want to pin down is that the library opens what the image describes. The literal values already present, such as the 640 by 480 that detection expects in colour, stay as an independent anchor for the highest modes.

Cases taken from data carry one danger: if the walk gave nothing, the parameterised tests would vanish quietly. I therefore have the range test require exactly eleven cases, the sum of 5, 2, 3 and 1, and require each case's mode to lie within the range QueryModeRange reports for its driver. The eleven sits beside the literal ranges, so whoever adds a mode updates both in one place.

For the per-mode checks I use a TEST_P suite, as Detection already does, rather than a loop in one test. Each mode then gets its own rig and its own name, such as Driver3Mode0, and a fatal ASSERT in one mode does not hide the others. The name is built from the numbers and not from the driver's name in the table, because a test name may hold only letters, digits and underscores and I do not want to depend on how a driver is spelled.

The first per-mode test starts the driver explicitly through InitGraph and compares the current mode, both screen maxima, the highest colour and the twoColour flag with the table. Take driver 1, mode 1. Today one test enters it and checks a maximum x of 319 and a highest colour of 3. Driver 1, mode 0 gets no such check today, whereas the new suite requires its maximum x to be its table width minus one, and likewise for its height and colours.

The second test covers the reset. It draws a line and a text in the mode, sets the draw colour to 0, picks a vertical Sans Serif style of size 5 and enters the mode again. It then expects a completely black frame, no recorded texts, both colours at the mode's highest, the default text style and the pen at (0,0). The coordinates stay at or below 100, so they fit the modes 200 pixels high. The text record deserves a check of its own, because a display may show texts from that record instead of from the pixels, and a leftover entry could reappear on a clean screen.

The third test draws in each colour the mode has. Four-colour modes must store the palette entry, sixteen-colour modes the number itself, and two-colour modes only have to tell lit from dark, since any non-zero value counts as lit there. Each row is first drawn in the highest colour. Without that, colour 0 would pass on a blank frame even if drawing in it did nothing.

The existing CGA test checks index 3 alone and leaves the rest of the palette to a comment: black, light cyan, light magenta, white. I turn that comment into checks for 0, 11, 13 and 15. This is deliberately literal, because the suite compares against the image, and a palette that is wrong in the image itself would agree with it.

Besides colour 0, the Hercules test tries colour 4 and nothing else. Suppose the library kept only the low three bits of a colour: 4 stays 4 and lights, so the present check passes, while 8 becomes 0 and stays dark. Going through colours 1 to 15 catches that at colour 8. Each line is put out again with colour 0 before the next one, so a pixel left over from the previous colour cannot satisfy the check.

Several install and detection checks are looser than what the library promises. The EGA/VGA image only has to give a non-negative result, so even 0, which means detection and is no driver's number, would pass. The documented result is the first driver the image serves, so I compare with the front of its table. A refused image should also leave no driver behind, which I check by asking for the ranges of CGA, EGA and VGA after both refusals and expecting -1 to -1. Detection compares its mode with a literal, and I add that this mode is the high end of the driver's range and the current one.

For explicit modes, the present check is EGA with mode 2, one past the end. I extend it to one below and one above the range of each of the four drivers, so VGA is tried with -1 and 3 and Hercules with -1 and 1. The expected code stays kInvalidMode. That a negative mode gives this same code is my inference from the meaning of the error, and it is probably the same bounds check that answers both ends.

The return to text mode is checked only from VGA's highest mode, where the current mode is 2. A library that simply reported the highest mode would pass. Entering mode 1 afterwards and returning again must leave 1 as the current mode and bring display.hidden to 2, which also shows that graphics can be resumed after text mode. The earlier checks all stay, and the only one whose form changes is the EGA/VGA result, which goes from a lower bound to an exact number.

@@ -1,5 +1,10 @@
-// Installing images, detecting the display, modes and what entering a mode resets.
+// Installing images, detecting the display, every mode of the drivers, what entering one resets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "charts/graphics_fixture.h"
 #include "graphics/fonts/stroked_font_data.h"
@@ -9,13 +14,38 @@
 
 using Capability = PictureDisplay::Capability;
 
-// The EGA/VGA image is asked only for a non-negative result, while the other images must return
-// their exact number. The zero error code at the end shows that a successful installation leaves
-// no error behind.
+// One mode of one driver, with what the driver's image says of it.
+struct DriverModeCase {
+  int16_t driver;
+  int16_t mode;
+  GraphicsModeInfo info;
+};
+
+// The modes of the built-in images, read from the images themselves: the tests that use them
+// compare the library with its own tables and not with a copy kept here.
+std::vector<DriverModeCase> AllDriverModes() {
+  std::vector<DriverModeCase> cases;
+  for (const GraphicsDriverImage& image :
+       {CgaDriverImage(), EgaVgaDriverImage(), HerculesDriverImage()}) {
+    for (const DriverModeTable& table : image.drivers) {
+      int16_t mode = 0;  // modes are numbered from 0 in the order of the table
+      for (const GraphicsModeInfo& info : table.modes) {
+        cases.push_back({table.number, mode, info});
+        ++mode;
+      }
+    }
+  }
+  return cases;
+}
+
+// The EGA/VGA image serves two drivers and returns the number of the first in its table, while the
+// other images return their only number. The zero error code at the end shows that a successful
+// installation leaves no error behind.
 TEST(GraphicsInstall, BuiltInImagesInstallWithTheirNumbers) {
   TestRig rig;
   EXPECT_EQ(InstallGraphicsDriver(rig.ctx, CgaDriverImage()), driver_number::kCga);
-  EXPECT_GE(InstallGraphicsDriver(rig.ctx, EgaVgaDriverImage()), 0);
+  EXPECT_EQ(InstallGraphicsDriver(rig.ctx, EgaVgaDriverImage()),
+            EgaVgaDriverImage().drivers.front().number);
   EXPECT_EQ(InstallGraphicsDriver(rig.ctx, HerculesDriverImage()), driver_number::kHercules);
   EXPECT_EQ(InstallStrokedFont(rig.ctx, GothicFontImage()), font_number::kGothic);
   EXPECT_EQ(InstallStrokedFont(rig.ctx, SansSerifFontImage()), font_number::kSansSerif);
@@ -36,6 +66,10 @@
   // The signature stays intact here, so the refusal has to come from the empty driver list.
   empty.drivers = {};
   EXPECT_LT(InstallGraphicsDriver(rig.ctx, empty), 0);
+  // Neither refusal leaves a driver behind.
+  for (int16_t driver : {driver_number::kCga, driver_number::kEga, driver_number::kVga}) {
+    EXPECT_EQ(QueryModeRange(rig.ctx, driver), (ModeRange{-1, -1})) << driver;
+  }
 
   StrokedFontImage font = TriplexFontImage();
   font.data = nullptr;
@@ -83,6 +117,9 @@
   EXPECT_EQ(chosen.mode, c.mode);
   EXPECT_EQ(ScreenMaxX(rig.ctx), c.width - 1);
   EXPECT_EQ(ScreenMaxY(rig.ctx), c.height - 1);
+  // The mode picked is the top of the driver's range, and it has been entered.
+  EXPECT_EQ(QueryModeRange(rig.ctx, chosen.driver).high, chosen.mode);
+  EXPECT_EQ(CurrentGraphicsMode(rig.ctx), chosen.mode);
 }
 
 // Colour alone decides the driver here: pixel and symbol displays get the same answer, VGA mode 2
@@ -136,6 +173,14 @@
                   Range{42, -1, -1}}) {
     EXPECT_EQ(QueryModeRange(rig.ctx, r.driver), (ModeRange{r.low, r.high})) << r.driver;
   }
+  // The ranges above hold 5, 2, 3 and 1 modes. The count also keeps the tests that run once for
+  // each mode from passing because they were given none.
+  const std::vector<DriverModeCase> cases = AllDriverModes();
+  EXPECT_EQ(cases.size(), 11u);
+  for (const DriverModeCase& c : cases) {
+    EXPECT_GE(c.mode, QueryModeRange(rig.ctx, c.driver).low) << c.driver;
+    EXPECT_LE(c.mode, QueryModeRange(rig.ctx, c.driver).high) << c.driver;
+  }
 }
 
 TEST(Modes, AnExplicitDriverWithAModeOutsideItsRangeFails) {
@@ -146,6 +191,18 @@
   DriverAndMode chosen{driver_number::kEga, 2};
   InitGraph(rig.ctx, chosen, "");
   EXPECT_EQ(LastGraphicsError(rig.ctx), graphics_error::kInvalidMode);
+
+  // One below and one above the range of each driver.
+  for (int16_t driver : {driver_number::kCga, driver_number::kEga, driver_number::kVga,
+                         driver_number::kHercules}) {
+    const ModeRange modes = QueryModeRange(rig.ctx, driver);
+    for (int mode : {modes.low - 1, modes.high + 1}) {
+      DriverAndMode outside{driver, static_cast<int16_t>(mode)};
+      InitGraph(rig.ctx, outside, "");
+      EXPECT_EQ(LastGraphicsError(rig.ctx), graphics_error::kInvalidMode)
+          << "driver " << driver << " mode " << mode;
+    }
+  }
 }
 
 TEST(Modes, EnteringAModeClearsTheScreenAndResetsTheSettings) {
@@ -180,14 +237,16 @@
   TestRig rig;
   StartGraphics(rig, driver_number::kHercules);
   EXPECT_EQ(MaxColour(rig.ctx), 1);
-  // Colour 4 lies above the maximum of 1 and must still light pixels. Drawing the same line again
-  // in colour 0 then puts them out.
-  SetDrawColour(rig.ctx, 4);
-  DrawLine(rig.ctx, {0, 5}, {10, 5});
-  EXPECT_TRUE(Lit(rig, 5, 5));
-  SetDrawColour(rig.ctx, 0);
-  DrawLine(rig.ctx, {0, 5}, {10, 5});
-  EXPECT_FALSE(Lit(rig, 5, 5));
+  // The colours from 2 up lie above the maximum of 1 and must still light pixels. Drawing the same
+  // line again in colour 0 then puts them out.
+  for (int colour = 1; colour <= 15; ++colour) {
+    SetDrawColour(rig.ctx, colour);
+    DrawLine(rig.ctx, {0, 5}, {10, 5});
+    EXPECT_TRUE(Lit(rig, 5, 5)) << colour;
+    SetDrawColour(rig.ctx, 0);
+    DrawLine(rig.ctx, {0, 5}, {10, 5});
+    EXPECT_FALSE(Lit(rig, 5, 5)) << colour;
+  }
   EXPECT_TRUE(rig.ctx.graphics.frame.twoColour);
 }
 
@@ -201,7 +260,13 @@
   DrawLine(rig.ctx, {0, 0}, {5, 0});
   // The draw colour is an index into the palette, while the frame holds the resulting PC colour:
   // index 3 is stored as 15.
-  EXPECT_EQ(PixelAt(rig, 2, 0), 15);  // palette 1: black, light cyan, light magenta, white
+  EXPECT_EQ(PixelAt(rig, 2, 0), 15);
+  const int palette[] = {0, 11, 13, 15};  // palette 1: black, light cyan, light magenta, white
+  for (int colour = 0; colour <= 3; ++colour) {
+    SetDrawColour(rig.ctx, colour);
+    DrawLine(rig.ctx, {0, 0}, {5, 0});
+    EXPECT_EQ(PixelAt(rig, 2, 0), palette[colour]) << colour;
+  }
 }
 
 TEST(Modes, ReturningToTextModeTakesThePictureAwayAndShowsTheTextScreen) {
@@ -218,7 +283,85 @@
   EXPECT_EQ(CurrentGraphicsMode(rig.ctx), 2);
   ReturnToTextMode(rig.ctx);
   EXPECT_EQ(rig.display.hidden, 1);  // already in text mode: nothing to take away
-}
+
+  // Graphics can be resumed, here in a mode that is not the driver's highest.
+  EnterGraphicsMode(rig.ctx, 1);
+  EXPECT_TRUE(rig.ctx.graphics.inGraphicsMode);
+  ReturnToTextMode(rig.ctx);
+  EXPECT_EQ(rig.display.hidden, 2);
+  EXPECT_EQ(CurrentGraphicsMode(rig.ctx), 1);
+}
+
+// Runs once for each mode of each built-in driver.
+class EveryMode : public ::testing::TestWithParam<DriverModeCase> {};
+
+TEST_P(EveryMode, OpensWithTheSizeAndColoursOfItsTable) {
+  const DriverModeCase c = GetParam();
+  TestRig rig;
+  ASSERT_TRUE(InstallGraphicsImages(rig.ctx));
+  DriverAndMode chosen{c.driver, c.mode};
+  InitGraph(rig.ctx, chosen, "");
+  ASSERT_EQ(LastGraphicsError(rig.ctx), 0);
+  EXPECT_EQ(CurrentGraphicsMode(rig.ctx), c.mode);
+  EXPECT_EQ(ScreenMaxX(rig.ctx), c.info.width - 1);
+  EXPECT_EQ(ScreenMaxY(rig.ctx), c.info.height - 1);
+  EXPECT_EQ(MaxColour(rig.ctx), c.info.colours - 1);
+  EXPECT_EQ(rig.ctx.graphics.frame.twoColour, c.info.colours == 2);
+}
+
+TEST_P(EveryMode, ClearsTheScreenAndResetsTheSettings) {
+  const DriverModeCase c = GetParam();
+  TestRig rig;
+  StartGraphics(rig, c.driver);
+  EnterGraphicsMode(rig.ctx, c.mode);
+  DrawTextAt(rig.ctx, {20, 20}, "Ride");
+  MovePenTo(rig.ctx, {50, 50});
+  DrawLineTo(rig.ctx, {100, 100});
+  ASSERT_TRUE(Lit(rig, 75, 75));
+  SetDrawColour(rig.ctx, 0);
+  ChooseTextStyle(rig.ctx, font_number::kSansSerif, TextDirection::kVertical, 5);
+
+  EnterGraphicsMode(rig.ctx, c.mode);
+  const GraphicsLibrary& g = rig.ctx.graphics;
+  EXPECT_EQ(CountColour(g.frame, 0, 0, 0, c.info.width - 1, c.info.height - 1),
+            c.info.width * c.info.height);
+  // A display may show texts from their record, so that has to be empty as well.
+  EXPECT_TRUE(g.frame.texts.empty());
+  EXPECT_EQ(g.drawColour, c.info.colours - 1);
+  EXPECT_EQ(g.fillColour, c.info.colours - 1);
+  EXPECT_EQ(g.textStyle.font, 0);
+  EXPECT_EQ(g.textStyle.direction, TextDirection::kHorizontal);
+  EXPECT_EQ(g.textStyle.size, 1);
+  EXPECT_EQ(g.penX, 0);
+  EXPECT_EQ(g.penY, 0);
+}
+
+TEST_P(EveryMode, DrawsEachOfItsColours) {
+  const DriverModeCase c = GetParam();
+  TestRig rig;
+  StartGraphics(rig, c.driver);
+  EnterGraphicsMode(rig.ctx, c.mode);
+  for (int colour = 0; colour < c.info.colours; ++colour) {
+    // The row is lit first, so that colour 0 has something to put out.
+    SetDrawColour(rig.ctx, c.info.colours - 1);
+    DrawLine(rig.ctx, {0, colour}, {10, colour});
+    SetDrawColour(rig.ctx, colour);
+    DrawLine(rig.ctx, {0, colour}, {10, colour});
+    if (c.info.colours == 2) {
+      EXPECT_EQ(Lit(rig, 5, colour), colour != 0) << colour;
+    } else if (c.info.colours == 4) {
+      EXPECT_EQ(PixelAt(rig, 5, colour), c.info.palette[static_cast<size_t>(colour)]) << colour;
+    } else {
+      EXPECT_EQ(PixelAt(rig, 5, colour), colour);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EveryMode, ::testing::ValuesIn(AllDriverModes()),
+                         [](const auto& info) {
+                           return "Driver" + std::to_string(info.param.driver) + "Mode" +
+                                  std::to_string(info.param.mode);
+                         });
 
 TEST(Errors, EveryCodeHasOneLineOfText) {
   for (int code : {0, -1, -2, -3, -4, -10, -11, -13, -14, -99}) {
